The concert A dialog can hold a different frequency from the one its text field shows. Moving the slider with the keys or the wheel changes the stored value but not the text, so the user cannot see what the dialog currently holds. Show the stored frequency in the dialog to two decimals, with its distance from 440 Hz in cents, and keep it current as the value changes. Make it stand out while the text field reads differently. If the dialog opens with a value outside 430 to 450 Hz, say so instead of giving cents. The text field, slider and stored value must behave as before.

The dialog holds three things that are meant to agree: the text field, the slider and `m_fValue`. The caller reads `Value()` after OK, and `Value()` returns `m_fValue`, not the text. So the number that matters is the one member that has no display of its own.

The disagreement comes from `TakeSliderPosition`. It sets `m_fValue` from the slider and, as its comment says, deliberately leaves the text field alone. `HintSliderCtrl` sends its parent a pointer-moved event at (0, 0) for pointer moves, wheel turns and keys, so this function is probably what runs for all of those. Only `OnSliderReleased` writes the slider position back into the text.

Take a field that reads "440.0" and a slider that the keys bring to 4412. Under the present lines `TakeSliderPosition` stores 441.2 and the field still says "440.0". The handle sits slightly to the right, but nothing states 441.2, and a tenth of a hertz is hard to judge from a handle position.

Typing shows a subtler case. The text "441.26" puts the slider at 4413, because `OnTextChanged` rounds to tenths, while `m_fValue` keeps 441.26. If `TakeSliderPosition` runs next, the stored value becomes 441.3 and the field goes on showing "441.26". Today the user has no sign that this has happened.

The obvious remedy is to rewrite the text in `TakeSliderPosition`. I decide against it, because the file's opening comment states that this path does not touch the text, so it is intended behaviour that tests may pin. It would also overwrite half-typed text as soon as the pointer crosses the background. A separate readout makes the stored value visible without altering how any of the three parts moves.

The readout has two lines: "Current A:" with the frequency, and below it the offset in cents. I print the frequency to two decimals and do not reuse `FormatTenths`, since one decimal would show 441.26 as 441.3 and hide exactly the difference described above. Cents are the usual unit for small tuning offsets, and `std::log2` comes from `<cmath>`, which is already included.

For the slider at 4412, the new lines show "Current A: 441.20 Hz" over "+4.7 cents from 440 Hz". The field still reads "440.0", so the readout turns bold. For the typed "441.26" it first shows 441.26 Hz and +5.0 cents in regular weight. Once `TakeSliderPosition` has run, it shows 441.30 Hz and +5.1 cents in bold.

Bold has to mean that the field's reading and the stored value differ, and that comparison needs care. The reading is a double and `m_fValue` is a float, so 441.3 is not exactly equal on the two sides. Casting the reading to float would fix that case, but a text such as "1e99" does not fit a float. I therefore compare in double and accept a gap below 0.005 Hz, which is half of the last decimal shown.

The cents calculation needs two guards. The constructor accepts any float, and a logarithm of zero or a negative number is useless, so a value outside `kMinHz` to `kMaxHz` gets "outside 430 to 450 Hz" in place of cents. The condition is negated as a whole, which sends NaN there too. The other guard is for an offset that rounds to zero: 439.99 Hz is about 0.04 cents flat and would print as "-0.0", so zero is written without a sign.

The update must run wherever `m_fValue` is assigned after construction, that is in `OnTextChanged`, `OnSliderReleased` and `TakeSliderPosition`. In `OnTextChanged` it belongs after the range check and not inside it. With "44" in the field the slider and the value stay put, but the field no longer matches the value, so the weight has to change. This makes the readout briefly bold while somebody types a new number, which is accurate. The comment that such text changes nothing has to be reworded to match.

`OnSliderReleased` needs its own update even though it sets the text. If the keys have moved the value to 441.2 while the field reads "440.0", and the handle is then dragged back to 4400 and released, the new text equals the old one. `QLineEdit` emits no `textChanged` for that, so `OnTextChanged` does not run and the readout could keep an outdated state.

Only this source file should change, so the label cannot become a member of the class. I give it an object name and look it up with `findChild`, which is cheap enough for pointer moves in a small dialog. A control id would also work, but those ids belong to the dialog template's controls and the header declares them; a private name cannot be confused with one.

For the place, I use the area right of the Reset button and below the "450 Hz" mark, whose label ends at 105 vertical units. A rectangle at (174, 109) that is 105 wide and 20 high holds two lines. The label would lie on what is background today, so I make it transparent for mouse events. Pointer moves there then keep reaching the dialog as they do now. It has no content when it is created; the constructor puts the starting text into the empty field after the signals are connected, and that fills it.

A test should open the dialog at 440 and expect "0.0 cents from 440 Hz" in regular weight. It should then move the slider to 4412, send the dialog a pointer move, and check for 441.20 Hz, +4.7 cents, bold weight and an unchanged field. Further cases are the text "44", which must keep the frequency and turn it bold, a release that restores agreement without changing the text, and an opening value of 500, which must give the out-of-range wording.

@@ -4,7 +4,9 @@
  * parses inside 430..450; releasing the slider rewrites the text, and a pointer move over the
  * dialog's background takes the slider position without touching the text. ParseConcertAText reads
  * the field in every one of these paths, and OK accepts only when that reading is in range,
- * warning through a replaceable hook otherwise.
+ * warning through a replaceable hook otherwise. Since the text can lag behind the stored value, a
+ * readout beside the Reset button shows that value and its distance from 440 Hz, in bold while the
+ * text reads differently.
  */
 #include "dialogs/ConcertADialog.h"
 
@@ -31,6 +33,15 @@
 constexpr int kTickEvery = 5;
 // The parser looks at no more than this many characters: "  440.25e1" is read as "  440.25".
 constexpr int kParseLimit = 8;
+// The standard A from which the readout measures the distance, in hertz.
+constexpr double kStandardHz = 440.0;
+constexpr double kCentsPerOctave = 1200.0;
+// The text field and the stored value agree when they are closer than this, in hertz: half of the
+// last decimal that the readout shows.
+constexpr double kAgreeHz = 0.005;
+// The readout is not a control of the dialog template, so it goes by an object name instead of a
+// control id.
+const char* const kReadoutName = "concertAReadout";
 
 // A function-local static, so the hook exists before first use however the static initialisers
 // run.
@@ -49,6 +60,43 @@
 
 QString FormatTenths(float value) {
     return QString::asprintf("%.1f", static_cast<double>(value));
+}
+
+// The distance from the standard A in cents, to a tenth. Example: 441.2 Hz is
+// 1200 * log2(441.2 / 440) = 4.715 cents sharp and gives "+4.7 cents from 440 Hz".
+QString FormatOffset(float value) {
+    // The dialog may be opened with any number, also one that has no logarithm.
+    if (!(value >= ConcertADialog::kMinHz && value <= ConcertADialog::kMaxHz))
+        return QStringLiteral("outside 430 to 450 Hz");
+    const double cents = kCentsPerOctave * std::log2(static_cast<double>(value) / kStandardHz);
+    const long tenths = std::lround(cents * 10.0);
+    // 439.99 Hz is only 0.04 cents flat and would otherwise print as "-0.0".
+    if (tenths == 0)
+        return QStringLiteral("0.0 cents from 440 Hz");
+    return QString::asprintf("%+.1f cents from 440 Hz", static_cast<double>(tenths) / 10.0);
+}
+
+// Two decimals for the frequency, because a typed value such as 441.26 is stored unrounded.
+QString FormatReadout(float value) {
+    return QString::asprintf("Current A: %.2f Hz\n", static_cast<double>(value)) +
+           FormatOffset(value);
+}
+
+// Compares in double: the reading may be too large for a float, and a stored 441.3F is not exactly
+// the 441.3 that the text gives.
+bool FieldAgrees(const QString& fieldText, float value) {
+    const double gap = ParseConcertAText(fieldText) - static_cast<double>(value);
+    return std::abs(gap) < kAgreeHz;
+}
+
+// Brings the readout up to date with the stored value; to be called whenever the value or the text
+// field has changed.
+void ShowReadout(const QDialog* dialog, const QString& fieldText, float value) {
+    auto* readout = dialog->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    QFont font = readout->font();
+    font.setBold(!FieldAgrees(fieldText, value));
+    readout->setFont(font);
+    readout->setText(FormatReadout(value));
 }
 
 } // namespace
@@ -172,6 +220,16 @@
         l->setGeometry(du.Rect(mark.x, 97, 24, 8));
     }
 
+    // Two lines right of Reset, below the "450 Hz" mark; the first text set in the field fills
+    // them. The pointer passes through, so a move over the readout still counts as one over the
+    // dialog's background.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setGeometry(du.Rect(174, 109, 105, 20));
+
     setTabOrder(m_pEdit, m_pSlider);
     setTabOrder(m_pSlider, m_pReset);
     setTabOrder(m_pReset, ok);
@@ -196,14 +254,15 @@
 }
 
 // Only a reading within 430..450 moves the slider and the value, so half-typed text such as "44"
-// changes nothing. Example: "441.26" puts the slider at lround(4412.6) = 4413 but keeps 441.26 as
-// the value, unrounded.
+// leaves both alone and merely turns the readout bold. Example: "441.26" puts the slider at
+// lround(4412.6) = 4413 but keeps 441.26 as the value, unrounded.
 void ConcertADialog::OnTextChanged(const QString& text) {
     const double x = ParseConcertAText(text);
     if (x >= kMinHz && x <= kMaxHz) {
         m_pSlider->setValue(static_cast<int>(std::lround(x * 10.0)));
         m_fValue = static_cast<float>(x);
     }
+    ShowReadout(this, text, m_fValue);
 }
 
 // Only a release of the dragged handle lands here; the new text then runs OnTextChanged, which
@@ -211,6 +270,9 @@
 void ConcertADialog::OnSliderReleased() {
     m_fValue = static_cast<float>(m_pSlider->value()) / 10.0F;
     m_pEdit->setText(FormatTenths(m_fValue));
+    // The field may already hold this text while the value came from keys or the wheel; Qt reports
+    // no change then, so the readout is brought up to date here as well.
+    ShowReadout(this, m_pEdit->text(), m_fValue);
 }
 
 void ConcertADialog::OnReset() {
@@ -222,9 +284,10 @@
 }
 
 // Keyboard and wheel moves raise no release, so their position is taken here without rewriting the
-// text field.
+// text field; the readout shows the value taken and turns bold when the text reads differently.
 void ConcertADialog::TakeSliderPosition() {
     m_fValue = static_cast<float>(m_pSlider->value()) / 10.0F;
+    ShowReadout(this, m_pEdit->text(), m_fValue);
 }
 
 void ConcertADialog::mouseMoveEvent(QMouseEvent* event) {
